The icons in the archive list preview follow the icon theme named in the user's own GTK 3 settings file. When that file is missing or names no theme, the preview uses Adwaita, even if the system-wide GTK 3 settings name another theme. The same happens when the user's file still names a theme that is no longer installed. The preview should then use the theme from the system-wide settings, as long as it is installed, so that its icons match the desktop. An installed theme chosen by the user must still win, and Adwaita stays the last choice.

The theme is chosen inside the lambda in prepareThemes(). It builds one path, writableLocation(GenericConfigLocation) plus "/gtk-3.0/settings.ini", passes it to gtkIconTheme(), and hands the answer to QIcon::setThemeName(). If the answer is empty, the theme name becomes "Adwaita". So the user's personal file is the only settings file that has a say.

That is narrower than what GTK 3 does. GTK also reads settings.ini from the system configuration folders, and many distributions put their default icon theme there. A user who has never changed the theme often has no personal file at all. On such a machine the file manager shows the distribution's icons, while the preview inside it shows Adwaita's.

There is a second gap in the same lines. The name from the user's file goes to setThemeName() without any check that the theme exists. If the user has uninstalled the theme, the name stays in the file. Qt then probably falls through to the fallback theme, which is set to Adwaita just below. The icons still appear, but a system-wide choice that could have been honoured is not consulted.

Both gaps have the same cure: go through the settings files in order of precedence and take the first name that belongs to an installed theme. I put that in chosenTheme(), which returns "Adwaita" when no file gives a usable name. Between the application check and the fallback name, which both stay, the lambda then only computes the folders, sets them as search paths and sets the name.

The list of files comes from gtkSettingsFiles(). QStandardPaths::standardLocations(GenericConfigLocation) puts the user's folder first and the system folders after it, which is the precedence I want. I add /etc/gtk-3.0/settings.ini at the end, because GTK reads that file too and /etc itself is normally not among the XDG configuration folders. I considered QStandardPaths::locateAll(), but it would still need the extra path, and gtkIconTheme() already treats a missing file as one that names no theme, so filtering for existence first gains nothing.

For the installed check I look for index.theme in a folder of that name under each icon folder. That file describes a theme's directories and parents, so a folder without it cannot serve as a theme. Asking QIcon instead would mean setting a theme and probing for a particular icon, which changes process-wide state just to answer a question, and it could be misled by an icon that comes from the fallback.

The check has to search the same folders as the lookup, otherwise a theme could be accepted here and not be found there, or the reverse. For that reason the folder list has to exist before the theme is chosen. I move its construction into iconFolders(), with the same entries in the same order: ~/.icons, then icons/ in each data folder, then Qt's own search paths. prepareThemes() calls it once, before setThemeSearchPaths(), and passes the one list to both uses. Calling it again after the paths are set would append the desktop's folders a second time.

Take a machine without a personal file, where /etc/gtk-3.0/settings.ini has gtk-icon-theme-name=Slate under [Settings] and /usr/share/icons/Slate/index.theme exists. Today gtkIconTheme() is asked about the missing personal file, returns an empty string, and setThemeName() receives "Adwaita". With the new code the personal file gives an empty name, /etc/xdg gives one too if it has no such file, and the file in /etc gives "Slate". isInstalled() finds its index.theme, so setThemeName() receives "Slate".

Now let the personal file name "Old", whose folder is gone, with the same system setting. Today setThemeName() receives "Old". With the new code isInstalled() finds no Old/index.theme in any folder, the loop goes on, and "Slate" is used. If "Old" is still installed, the loop returns at the first file and the system files are not read at all, so a valid personal choice gives the same theme name as before.

Some edge cases follow from gtkIconTheme() as it stands. A file over 1 MiB, or one that cannot be opened, gives an empty string, and so does a value that contains a slash or is "." or "..". An empty value on the first matching line is returned as it is, which is also empty. All of these used to lead straight to Adwaita; now they lead to the next file. I think that is right for the empty value as well, since it names no theme the preview could use.

I leave the behaviour of gtkIconTheme() alone. It takes one path and returns the name in that one file, and the existing tests rely on exactly that, including the empty result for a missing file. Precedence and the installed check belong to the code that decides among files. Only the comments in that function have to change: one of them says that an unreadable file makes prepareThemes() choose Adwaita, which will no longer be true.

The fallback theme stays "Adwaita", so a system theme that lacks an icon still has the same set behind it. When Adwaita itself is not installed, chosenTheme() still returns its name without a check. I keep it that way because there is no better name to offer, and that is also what the present code does when the settings are silent.

The cost is small. The whole choice runs inside the static initialiser, so it happens once per process, and it adds a few attempts to open a file and a few existence checks. That matters a little for a short-lived preview process, but it is minor next to loading and rendering the icons themselves. As today, a setting that changes later in the same process has no effect.

Tests should pin the order down from outside, since the new functions are local to this file. A separate process per case is needed, because the result is kept in a static. Each case can point XDG_CONFIG_HOME, XDG_CONFIG_DIRS and XDG_DATA_HOME at temporary folders holding small themes with a plainly coloured "folder" icon, then read the colour from pngOfIcon(). The cases worth having are a system setting alone, an installed personal choice over a different system one, and a personal choice that is not installed. The file in /etc cannot be redirected this way, so a case that expects Adwaita would depend on the machine it runs on.

@@ -2,8 +2,9 @@
  * Renders desktop theme icons to PNG bytes for the list preview. source() hands out callbacks that
  * turn a path, an extension or a fixed kind into a list of icon names, and pngOfIcon() tries those
  * names in order until one renders. The first pngOfIcon() call sets up the process-wide QIcon
- * theme state through prepareThemes(), which reads the user's choice with gtkIconTheme(). A lookup
- * that finds nothing gives an empty array.
+ * theme state through prepareThemes(). The theme is the first installed one that GTK's settings files
+ * name, the user's file before the system's; chosenTheme() reads each file with gtkIconTheme(). A
+ * lookup that finds nothing gives an empty array.
  */
 #include "themeIcons.h"
 
@@ -20,13 +21,62 @@
 #include <QPixmap>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int archiveIconSide = 256;
 constexpr int listIconSide = 32;
 
-// Points the icon lookup at the user's GTK theme (else Adwaita), with Adwaita and hicolor behind it; once per
-// process.
+// The folders that hold icon themes, in search order. The offscreen platform knows no icon folders: the
+// desktop's are ~/.icons and icons/ in each data folder.
+QStringList iconFolders()
+{
+    QStringList folders { QDir::homePath() + QStringLiteral("/.icons") };
+    for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
+        folders.append(data + QStringLiteral("/icons"));
+    // Qt's own search paths go last, so the desktop's folders are searched before them.
+    folders.append(QIcon::themeSearchPaths());
+    return folders;
+}
+
+// The places of GTK 3's settings files, whether or not a file is there. The user's comes first, so a
+// personal choice goes before a system-wide one.
+QStringList gtkSettingsFiles()
+{
+    const QString name = QStringLiteral("/gtk-3.0/settings.ini");
+    QStringList files;
+    // The user's configuration folder, then the system's (/etc/xdg unless XDG_CONFIG_DIRS says otherwise).
+    for (const QString& config : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
+        files.append(config + name);
+    // GTK also reads its folder directly in /etc, which is normally not among the XDG folders.
+    files.append(QStringLiteral("/etc") + name);
+    return files;
+}
+
+// True when one of folders has the theme. Its index.theme lists its directories and parents, so a
+// folder without that file is no theme.
+bool isInstalled(const QString& theme, const QStringList& folders)
+{
+    return std::any_of(folders.cbegin(), folders.cend(), [&theme](const QString& folder) {
+        return QFile::exists(folder + QStringLiteral("/") + theme + QStringLiteral("/index.theme"));
+    });
+}
+
+// The first theme named in the settings files that is installed in folders, else Adwaita. A name left
+// behind by an uninstalled theme is passed over.
+QString chosenTheme(const QStringList& folders)
+{
+    for (const QString& settings : gtkSettingsFiles()) {
+        const QString theme = themeIcons::gtkIconTheme(settings);
+        if (!theme.isEmpty() && isInstalled(theme, folders))
+            return theme;
+    }
+    return QStringLiteral("Adwaita");
+}
+
+// Points the icon lookup at the theme GTK's settings choose (else Adwaita), with Adwaita and hicolor behind
+// it; once per process.
 bool prepareThemes()
 {
     // The static keeps the outcome of the first call, failure included, so a theme changed later
@@ -34,18 +84,10 @@
     static const bool ready = [] {
         if (!offscreenApplication::ensure())
             return false;
-        const QString settings = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-            + QStringLiteral("/gtk-3.0/settings.ini");
-        const QString chosen = themeIcons::gtkIconTheme(settings);
-        // The offscreen platform knows no icon folders: the desktop's are ~/.icons and icons/ in each data
-        // folder.
-        QStringList folders { QDir::homePath() + QStringLiteral("/.icons") };
-        for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-            folders.append(data + QStringLiteral("/icons"));
-        // Qt's own search paths go last, so the desktop's folders are searched before them.
-        folders.append(QIcon::themeSearchPaths());
+        // One list for both, so a theme counts as installed exactly where the lookup will search.
+        const QStringList folders = iconFolders();
         QIcon::setThemeSearchPaths(folders);
-        QIcon::setThemeName(chosen.isEmpty() ? QStringLiteral("Adwaita") : chosen);
+        QIcon::setThemeName(chosenTheme(folders));
         QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
         return true;
     }();
@@ -69,7 +111,7 @@
 {
     QFile file(settingsFile);
     // A missing, unreadable or over 1 MiB file counts as naming no theme, which makes
-    // prepareThemes() choose Adwaita.
+    // chosenTheme() go on to the next settings file.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || file.size() > 1024 * 1024)
         return {};
     bool inSettings = false;
@@ -90,10 +132,11 @@
         // Strips one pair of quotes; the size check keeps a lone quote from counting as both ends.
         if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
             value = value.mid(1, value.size() - 2);
-        // A theme is a folder name: nothing that leads elsewhere.
+        // A theme is a folder name, which isInstalled() looks for in the icon folders: nothing that
+        // leads elsewhere.
         if (value.contains(u'/') || value == QLatin1String("..") || value == QLatin1String("."))
             return {};
-        // The first matching line decides, even when its value is empty.
+        // The first matching line decides for this file, even when its value is empty.
         return value;
     }
     return {};
